Our tests check a successful result only when a document is opened in a viewer. `BuildPage`, which the exports and the render tool rely on, is exercised only where it fails on a missing template. An export could therefore differ from the screen, or leave the card incomplete, without a test failing.

For the УПД, TORG-12 and УКД openings already covered, please check that the page built alone matches the one shown. Also check that:
- the card is completed as for viewing;
- the SHA-1 appears only on request and never replaces one already held;
- a missing seller title is reported.

`TDocumentViews` has two public ways to a page. `DocumentView` builds it and hands it to a viewer, while `BuildPage` returns it to the caller with no window involved. The tests examine the first way closely, but the second one only where a template is missing and the call must fail. The successful result of `BuildPage` is therefore unprotected, although that result is what an export writes out.

The header describes `BuildPage` as completing the card as for viewing, without the SHA-1 unless `withSha1` is set, and then running the builder of the type. That gives three things to pin down: the page, the completed card and the treatment of the digest. A refusal needs checking too, because a caller without a viewer has nothing but the returned `false` and the error text to go on.

The most useful expectation for the page is the one the viewer has just received. `RecordingViewer` already keeps it in `page`, so I can build the same file again without a viewer and compare the two strings. Writing the expected pages out a second time would be the alternative, but it would duplicate literals. It would also state the rule indirectly, since the real requirement is that both ways agree.

The existing openings supply good inputs for this comparison. The parameterised УПД test varies the function, the passed type and the presence of an answer. The TORG-12 and УКД tests loop over their own cases, each with an `answer` field. Adding the comparison there covers every one of those rows, so I do not need a separate table of files that would have to be kept in step with them.

The comparison has to start from a fresh card. After an opening, `doc` already carries the type found from the file, so reusing it would hide a failure of `BuildPage` to find that type for itself. The new function `expectSamePageAlone` makes its own `TDocument`, sets only the passed type and the answer path, and checks the type afterwards. In the TORG-12 loop, for instance, the card starts with type 0 and must end with 58.

In the УПД test the type handed in matters as well, because one row can pass 0 and another can pass a code. I therefore pass `c.passedType` on to the second build. The answer path goes into a local variable before the opening, so that both calls get the same value whatever the view does to the card. The file path becomes a local for the same reason, and `f.seller` is still called just once per row.

The banner hook needs care. The TORG-12 and УКД tests use views whose hook increments a counter, and they compare that counter with the number of openings. If the extra build went through those views, it could raise the count and break a correct check. Using `f.views` would avoid that, but its environment has an empty hook, and whether each of these builders accepts an empty one would still have to be checked.

So `buildAlone` makes its own views through `countingBanners` with a local counter. The hook is then always callable, and its requests never mix with the ones a test counts. The counter outlives the views, because it is declared before them in the same function. The templates are the ones in the same `Fixture`, so both pages come from the same source text.

Those separate views still use the viewer factory of the `Fixture`, which is deliberate. If `BuildPage` ever asked for a viewer, `viewers` would grow, and the comparison of its size before and after would fail. The shown page is copied before the build, because otherwise a viewer created by mistake would become the newest one and its empty page would be compared instead.

The card deserves a test of its own on the seller title. It opens the file once, then builds the page alone with `withSha1` false and again with it true. The path, name, size, type and GUID must equal those of the viewed card in both rounds. With `false`, `FILESHA1` must be empty; with `true`, it must equal the digest that the viewing produced. At present neither value is checked for `BuildPage`.

I leave the GUID out of the shared comparison and check it only on this file. Some fixture names may carry no GUID, and what the card then receives is something I would have to look up; it could probably differ from call to call. For the seller title, the viewed GUID is the natural reference. The type, in contrast, is certain for all the openings, so it belongs in the shared function.

A digest that the card already holds is the remaining card case. The header says that the SHA-1 is filled when it is asked for and empty, so a digest that came with the card has to survive. I use a copy of the viewed card with `FILESHA1` replaced by forty letters A. Building with `withSha1` true must return exactly those forty letters, whereas a recomputed digest would give the value of the file. The page must match the shown one here too, which also covers a card that was completed earlier.

For the refusal I take type 21 and a path in the temporary home where no file exists. The type has a view, so the call gets as far as the absent file. The result must be `false`, the error must be `Не найден файл: ` followed by the path, and `viewers` must stay empty. The exact text matters, because a caller that receives only a general message cannot tell the user which file is absent.

On success I do not assert that the error string is empty. The header promises an error text for failures and says nothing about its content otherwise, so such a check would invent a rule. The error is printed when a build fails unexpectedly, which is where it helps. None of the present checks is weakened: the openings keep their own expectations, and the second build runs beside them on its own card.

@@ -5,7 +5,8 @@
  * puts its files there, calls DocumentView and reads the newest viewer. A refused opening must
  * return false, explain itself in info and create no viewer. The type table is also checked
  * directly, code by code. Later tests swap in viewers that build aside or write the page to disk,
- * and an environment tied to live settings.
+ * and an environment tied to live settings. The page that BuildPage gives without a viewer is held
+ * against the one shown for the same file.
  */
 #include "DocumentView.h"
 #include "UpdFixture.h"
@@ -135,6 +136,27 @@
             [&banners](const TDocument&, QString&) { ++banners; }}};
     }
 
+    // What BuildPage left behind: its result, the card it completed, the page and the error.
+    struct Built
+    {
+        bool ok;
+        TDocument card;
+        QString page;
+        QString error;
+    };
+
+    // The page alone, built on a copy of the card handed in. The views are made for this one call,
+    // so its banner requests never count among those a test expects of its openings. Their factory
+    // still fills viewers, so a viewer made by mistake shows there.
+    Built buildAlone(const QString& file, const TDocument& card, bool withSha1 = false)
+    {
+        int banners = 0;
+        TDocumentViews alone = countingBanners(banners);
+        Built built {false, card, {}, {}};
+        built.ok = alone.BuildPage(file, built.card, built.page, built.error, withSha1);
+        return built;
+    }
+
     // Gives the newest viewer. Calling back() on an empty vector is undefined, so use this only
     // after an opening has been asserted to succeed.
     RecordingViewer& viewer() { return *viewers.back(); }
@@ -148,6 +170,26 @@
 bool atEnd(const RecordingViewer& v, Button b)
 {
     return v.visibleNow[static_cast<int>(b)];
+}
+
+// Call it after a successful opening: the page built alone from the same file and answer must be
+// the one the newest viewer was shown. The card is a fresh one, so the type has to be found again
+// and not taken from the opening.
+void expectSamePageAlone(
+    Fixture& f, const QString& file, const QString& answer, DocKind expectedType, DocKind passedType = {})
+{
+    // Both are taken before the build, because a viewer made by mistake would become the newest.
+    const QString shown = f.viewer().page;
+    const size_t opened = f.viewers.size();
+    TDocument card;
+    card.FILETYPE = passedType;
+    card.AnswerFilePath = answer;
+    const Fixture::Built built = f.buildAlone(file, card);
+    EXPECT_TRUE(built.ok) << qPrintable(built.error);
+    EXPECT_EQ(built.page, shown);
+    EXPECT_EQ(built.card.FILETYPE, expectedType);
+    EXPECT_TRUE(built.card.FILESHA1.isEmpty()) << "no digest was asked for";
+    EXPECT_EQ(f.viewers.size(), opened);
 }
 
 // One opening and its expected outcome. A passedType of 0 leaves the type to be found from the
@@ -182,13 +224,15 @@
     Fixture f;
     TDocument doc;
     doc.FILETYPE = DocKind::FromStored(c.passedType);
-    if (c.withAnswer)
-        doc.AnswerFilePath = f.buyer();
+    const QString file = f.seller(c.function);
+    const QString answer = c.withAnswer ? f.buyer() : QString();
+    doc.AnswerFilePath = answer;
     QString info;
     // ASSERT is needed on this line and the next, because viewer() below takes the last element of
     // a vector that is empty when the opening fails.
-    ASSERT_TRUE(f.views.DocumentView(f.seller(c.function), doc, info)) << qPrintable(info);
+    ASSERT_TRUE(f.views.DocumentView(file, doc, info)) << qPrintable(info);
     ASSERT_EQ(f.viewers.size(), 1u);
+    expectSamePageAlone(f, file, answer, DocKind::FromStored(c.expectedType), DocKind::FromStored(c.passedType));
     const RecordingViewer& v = f.viewer();
     EXPECT_EQ(doc.FILETYPE, DocKind::FromStored(c.expectedType));
     EXPECT_EQ(atFill(v, Button::btn_agree), c.signAtFill);
@@ -324,6 +368,47 @@
     // info to exactly these two lines.
     static const QRegularExpression timing(u"^Создание документа: \\d+ мсек\r\nОтображение документа: \\d+ мсек$"_s);
     EXPECT_TRUE(timing.match(info).hasMatch()) << qPrintable(info);
+}
+
+// An export completes the card as a viewing does, but for the digest, which it has to ask for.
+TEST(DocumentView, PageAloneCompletesTheCardAsViewingDoes)
+{
+    Fixture f;
+    const QString file = f.seller();
+    TDocument viewed;
+    QString info;
+    ASSERT_TRUE(f.views.DocumentView(file, viewed, info)) << qPrintable(info);
+    for (const bool withSha1 : {false, true}) {
+        SCOPED_TRACE(withSha1 ? "digest asked for" : "no digest asked for");
+        const Fixture::Built built = f.buildAlone(file, {}, withSha1);
+        ASSERT_TRUE(built.ok) << qPrintable(built.error);
+        EXPECT_EQ(built.card.FilePath, viewed.FilePath);
+        EXPECT_EQ(built.card.FILENAME, viewed.FILENAME);
+        EXPECT_EQ(built.card.FILESIZE, viewed.FILESIZE);
+        EXPECT_EQ(built.card.FILETYPE, viewed.FILETYPE);
+        EXPECT_EQ(built.card.FILEGUID, viewed.FILEGUID);
+        EXPECT_EQ(built.card.FILESHA1, withSha1 ? viewed.FILESHA1 : QString());
+    }
+    // A digest already on the card stays, even when one is asked for. This one is not the file's,
+    // so a digest computed anew would show.
+    TDocument stored = viewed;
+    stored.FILESHA1 = QString(40, u'A');
+    const Fixture::Built kept = f.buildAlone(file, stored, true);
+    ASSERT_TRUE(kept.ok) << qPrintable(kept.error);
+    EXPECT_EQ(kept.card.FILESHA1, stored.FILESHA1);
+    EXPECT_EQ(kept.page, f.viewer().page);
+}
+
+TEST(DocumentView, PageAloneOfAMissingSellerTitleReportsTheReader)
+{
+    Fixture f;
+    TDocument card;
+    card.FILETYPE = DocKind::FromStored(21);
+    const QString missing = f.home.path(u"ON_SCHFDOPPR_missing.xml"_s);
+    const Fixture::Built built = f.buildAlone(missing, card);
+    EXPECT_FALSE(built.ok);
+    EXPECT_EQ(built.error, u"Не найден файл: "_s + missing);
+    EXPECT_TRUE(f.viewers.empty());
 }
 
 TEST(DocumentView, BrokenAnswerStillShowsThePage)
@@ -475,6 +560,7 @@
         QString info;
         ASSERT_TRUE(views.DocumentView(seller, doc, info)) << qPrintable(info);
         EXPECT_EQ(doc.FILETYPE, DocKind::FromStored(58));
+        expectSamePageAlone(f, seller, c.answer, DocKind::FromStored(58));
         // The rounds share one Fixture, so its list of viewers grows; viewer() takes the last one,
         // which belongs to this round.
         const RecordingViewer& v = f.viewer();
@@ -572,6 +658,7 @@
         ASSERT_TRUE(views.DocumentView(c.file, doc, info)) << qPrintable(info);
         ++expectedBanners;
         EXPECT_EQ(doc.FILETYPE, DocKind::FromStored(c.type));
+        expectSamePageAlone(f, c.file, c.answer, DocKind::FromStored(c.type));
         const RecordingViewer& v = f.viewer();
         EXPECT_EQ(atFill(v, Button::btn_agree), c.agree);
         EXPECT_TRUE(atFill(v, Button::btn_cancel));
